The proxy address test accepts a document whose address still holds a bare ">" or double quote, because such text reads back unchanged. It should also pin the exact escaped address in the document, so that a regression in escaping those two characters is caught.

The test passes each address through `escapeXmlText`, builds the proxy document and compares what `urlOf` reads back with the original address. That round trip proves that the document is well formed and that nothing is lost, but not that every promised entity is written. XML allows a bare ">" (outside the sequence "]]>") and a bare double quote in element text, so a parser returns them just as it returns "&gt;" and "&quot;". The documentation of `escapeXmlText` promises all four entities, and the round trip can only notice when "&" or "<" is missed.

Take the address `/search?q=a<b&c>d&quote="x"`. If escaping handled only "&" and "<", the element would hold `/search?q=a&lt;b&amp;c>d&amp;quote="x"`. This reads back as the original address, so the present `EXPECT_EQ` passes. The unescaped check does not help either, because the raw address already breaks the document at its "<" and "&". With the new expectation the document must contain `/search?q=a&lt;b&amp;c&gt;d&amp;quote=&quot;x&quot;`, so that half-done escaping fails.

I pair each address with its escaped form, written out by hand. Comparing the document with the result of `escapeXmlText` would be shorter, but it would take the expected text from the very function under test and would miss the same fault. An address made up of just ">" or a quote is no better: it still reads back, and it would contradict the later check that the unescaped address breaks the document.

The search is for the escaped text between a ">" and `</zuvo:url>`, so both ends of the element text are fixed without assuming anything about attributes on the start tag. The address that already holds "&amp;" is worth pinning too: its expected text is `/already?escaped=&amp;amp;&amp;x`, which shows that existing entities are escaped again rather than recognised. The read-back comparison stays, since it proves that the whole document parses. The request builder writes values byte for byte, so the escaped text should appear in the document exactly as given.

@@ -46,16 +46,26 @@
 }
 
 TEST(WebApiProxyUrl, EscapedUrlIsWellFormedAndReadsBack) {
-    const char* const urls[] = {
-        "/v1/titles?genre=drama&sort=new&limit=10",
-        "/search?q=a<b&c>d&quote=\"x\"",
-        "/already?escaped=&amp;&x",
+    struct Address {
+        const char* url;
+        const char* escaped;
     };
-    for (const std::string url : urls) {
+    const Address addresses[] = {
+        {"/v1/titles?genre=drama&sort=new&limit=10",
+         "/v1/titles?genre=drama&amp;sort=new&amp;limit=10"},
+        {"/search?q=a<b&c>d&quote=\"x\"", "/search?q=a&lt;b&amp;c&gt;d&amp;quote=&quot;x&quot;"},
+        {"/already?escaped=&amp;&x", "/already?escaped=&amp;amp;&amp;x"},
+    };
+    for (const Address& address : addresses) {
+        const std::string url = address.url;
         SCOPED_TRACE(url);
         const std::string document = RequestBuilder::buildRequest(
             WebApiProxyRequestData{header(), escapeXmlText(url)}, plainContext());
         EXPECT_EQ(urlOf(document), url);
+        // A bare ">" or double quote reads back as well, so the text itself is checked too.
+        EXPECT_NE(document.find(">" + std::string(address.escaped) + "</zuvo:url>"),
+                  std::string::npos)
+            << document;
         // Unescaped, the same address breaks the document.
         const std::string raw =
             RequestBuilder::buildRequest(WebApiProxyRequestData{header(), url}, plainContext());
